The layout test for the shipped picture walks the packed bytes without the unpacker, but it only counts them: it never looks at the values. A run of the right length with the wrong value passes it, so the picture's content is checked only through the unpacker. A mistake that the packing and the unpacking share could go unnoticed.

Please have the tests also compare the values in the packed data with a fresh drawing, still without the unpacker. For every eight pixels side by side, the packed bytes should hold as many set bits as the drawing's colour indices. Keep all present layout checks.

The layout test reads the shipped picture and walks its data as 480 times four plane lines of 80 bytes each. A byte below C0h adds one to produced, and a byte from C0h up gives a count in its low six bits, followed by the value to repeat. For that value the test only does ++at: it steps over the byte and adds the count. The walk therefore proves that the lengths add up, and it says nothing about what the bytes contain.

The content is left to the last test, which compares the unpacked pixels with a fresh drawing. That is a good check, but it goes through the unpacker. If the packing and the unpacking ever made the same mistake about values, the two would cancel out. The walk is the one place that reads the format independently, and it already visits every value, so it is the natural place to collect them.

Take the pair C5 07. Under the present lines, produced grows by five and the 07 is dropped. C5 08 in its place gives exactly the same result, so the layout test cannot tell the two apart. Under the new lines the first pair appends five bytes of 07 and the second appends five bytes of 08. A byte of 07 has three set bits and a byte of 08 has one, so a later comparison can see the difference.

I need the unpacked bytes in two tests: the layout test, whose name and checks should stay, and a new one that compares content. Copying the loop would give two walkers to keep in step, so I turn the present body into a helper, walk_packed_lines, which fills a vector. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed walk would end only the helper, and the caller would go on with a short vector.

The obvious comparison would rebuild each colour index from its four plane bytes and expect equality. For that, the test has to know which plane line holds which bit of the index, and which bit of a byte is the leftmost pixel. The format's layout header speaks of bit planes and of the run-length scheme but states neither order, and I do not want a test to fix a convention that I have only assumed. Calling the unpacker to find out would defeat the purpose.

Counting set bits avoids the question. One byte column of a row covers eight pixels, and its four plane bytes together hold the four bits of each of those eight indices. Whatever the two orders are, the number of set bits in the four bytes must equal the number of set bits in the eight indices. Eight pixels of colour 7 have 24 set bits, and their plane bytes are three FFh and one 00h in some order, which is also 24. If one of the FFh values were packed as 7Fh, the sum would be 23 and the new test would fail at that row and column, while the present walk would accept it.

The count has limits, and I accept them. Two plane lines swapped with each other, or pixels exchanged within one group of eight, leave the sums unchanged. Those cases stay with the last test, which compares pixel by pixel. What the new test adds is that wrong values which change a group's count show up without any help from the unpacker, and that the bits sit in the right row and the right byte column.

No padding needs care, because 640 pixels fill 80 bytes exactly. Before indexing, the new test asserts that the drawing has 640 times 480 pixels and that the walk produced 480 times 4 times 80 bytes, so a size that does not fit fails cleanly instead of reading past a vector. The check for bytes left over after the last line stays in the helper as an EXPECT. It is not fatal, so it still marks the calling test as failed but lets the comparison run. I stop at the first column that differs, since one wrong run length or offset would otherwise produce thousands of messages.

Outside the walk, little has to change. The file needs the standard headers bit, for std::popcount, and vector; std::popcount is C++20, which the use of std::span in the project already requires. The comment at the top says that the file checks the picture in three ways and that only the last test compares with a drawing. Both statements become false, so I rewrite it to describe four checks.

@@ -1,15 +1,18 @@
 /*
- * Checks the picture file that shipped_picture() returns in three ways: its header, palette and
- * executable header, the byte layout of its packed data, and the pixels it unpacks to. The layout
- * test walks the packed bytes by itself instead of calling the unpacker, and the last test
- * compares the unpacked pixels with a fresh drawing.
+ * Checks the picture file that shipped_picture() returns in four ways: its header, palette and
+ * executable header, the byte layout of its packed data, the bits that the packed data holds, and
+ * the pixels it unpacks to. The layout and bit tests walk the packed bytes by themselves instead
+ * of calling the unpacker. The last two tests compare the bits and the unpacked pixels with a
+ * fresh drawing.
  */
 #include "picshow/shipped/shipped_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
+#include <vector>
 
 #include "picshow/format/picture_file.h"
 #include "picshow/format/picture_pixels.h"
@@ -35,7 +38,10 @@
   EXPECT_TRUE(std::equal(executable.begin(), executable.end(), file.begin()));
 }
 
-TEST(ShippedPicture, PacksEveryPlaneLineWithoutEmptyRunsOrRunsAcrossItsEnd) {
+// Walks the shipped picture's packed data, checks its layout and appends the bytes it stands for to
+// `unpacked`, plane line by plane line. Returns nothing because ASSERT_* needs a void function; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void walk_packed_lines(std::vector<std::uint8_t>& unpacked) {
   std::string error;
   const auto picture = read_picture_file(shipped_picture(), error);
   ASSERT_TRUE(picture) << error;
@@ -50,6 +56,7 @@
       // A byte below C0h stands for itself. From C0h up its low six bits are a count and the next
       // byte is the value, so C5 07 is five bytes of 07.
       if (byte < 0xC0) {
+        unpacked.push_back(byte);
         ++produced;
         continue;
       }
@@ -58,11 +65,40 @@
       // A run must end within its own line: with 78 bytes produced, a count of 3 fails here.
       ASSERT_LE(produced + count, 80) << "line " << line;
       ASSERT_LT(at, data.size());
-      ++at;
+      const std::uint8_t value = data[at++];
+      unpacked.insert(unpacked.end(), static_cast<std::size_t>(count), value);
       produced += count;
     }
   }
   EXPECT_EQ(at, data.size()) << "bytes after the last line";
+}
+
+TEST(ShippedPicture, PacksEveryPlaneLineWithoutEmptyRunsOrRunsAcrossItsEnd) {
+  std::vector<std::uint8_t> unpacked;
+  ASSERT_NO_FATAL_FAILURE(walk_packed_lines(unpacked));
+}
+
+TEST(ShippedPicture, PacksAsManySetBitsForEveryEightPixelsAsTheDrawingHas) {
+  std::vector<std::uint8_t> unpacked;
+  ASSERT_NO_FATAL_FAILURE(walk_packed_lines(unpacked));
+  ASSERT_EQ(unpacked.size(), 480u * 4 * 80);
+  const Picture drawn = draw_broken_screen();
+  ASSERT_EQ(drawn.pixels.size(), 640u * 480);
+  // The four plane bytes of a column hold the four index bits of its eight pixels. Their number is
+  // the same in whatever order the planes and the pixels come: eight pixels of colour 7 make 24.
+  for (std::size_t row = 0; row < 480; ++row) {
+    for (std::size_t column = 0; column < 80; ++column) {
+      int packed_bits = 0;
+      for (std::size_t plane = 0; plane < 4; ++plane) {
+        packed_bits += std::popcount(unpacked[(row * 4 + plane) * 80 + column]);
+      }
+      int drawn_bits = 0;
+      for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+        drawn_bits += std::popcount(drawn.pixels[row * 640 + column * 8 + pixel]);
+      }
+      ASSERT_EQ(packed_bits, drawn_bits) << "row " << row << ", byte column " << column;
+    }
+  }
 }
 
 TEST(ShippedPicture, HoldsTheDrawingAndTheDrawingIsTheSameEveryTime) {
